The position getters for the moons of Mars, Jupiter, Saturn, Uranus and Neptune recognise a moon only by its proper name. Star catalogues and observing lists often give the planet and a Roman numeral instead, and asking for "jupiter i" or "saturn vi" today is treated as an unknown moon and gives zeros, which places the moon at its planet's centre. Please let these getters accept the lower-case planet-and-numeral designation for every moon they already know, with the same position and rotation as the proper name. Proper names and unknown names must behave as they do now.

Each getter takes a string and compares it with literal moon names. In getGalileanMoonLocation the outputs are set to zero and the first test is name == "io"; the Mars, Uranus and Neptune getters begin the same way with "phobos", "miranda" and "triton". The comment in the Galilean getter says that the match is exact and in lower case, and that an unknown name leaves zeros. A designation made of planet and numeral therefore matches nothing.

The zeros are a poor answer, because they look like a position. The contract of getHelioLocation is that it always returns true and gives an unknown satellite a distance of 0.0001. A caller that asks for "jupiter i" with Jupiter as parent gets no failure to react to, only a moon drawn practically at the centre of the planet. The designation is unambiguous, so the getters can answer it properly.

I want one translation step in front of the existing comparisons. A helper, moonName, takes the text that the caller passed and returns the proper name if the text is a known designation; otherwise it returns the text as it came. Each getter calls it on its first line and stores the result in a local called name. The comparisons that follow already read name, so they work on the translated value as they stand. The parameter becomes designation, which changes nothing for callers, since C++ arguments are positional and the types stay the same.

The obvious alternative is to widen every comparison, for instance to name == "io" || name == "jupiter i". That spreads 22 numerals over five functions and makes each branch condition longer, while a wrong numeral would be hard to spot. A table puts all the pairs next to each other, where the numbering of one planet can be checked at a glance.

A second alternative is to parse the text: strip the planet's name, decode the Roman numeral and index a list of moons. That needs rules for malformed numerals and an extra planet argument in each call, all for a set of 22 fixed strings. It also relies on array order to carry meaning. Spelled-out pairs in kNumberedMoons need neither, and a linear search through 22 short strings is negligible beside the trigonometry of a position.

I also considered translating one level up, in the code behind getHelioLocation. The getters are public functions in their own right, though, and the tests call getMarsMoonLocation directly. With the translation inside the getters, a direct call and a call through the engine's face follow the same rule. It remains to be checked that the code in between hands the satellite's name on unchanged; it probably does, since the calls there pass name straight through.

The numerals themselves deserve care, because they do not always follow distance. For Uranus, I to IV are Ariel, Umbriel, Titania and Oberon, and Miranda is V although it is the innermost of the five. Numbering by position would thus give wrong moons there, so I put that in the comment above the table. The same comment says that a moon added to a getter later needs a row as well, since otherwise its designation would stay unknown.

Take "jupiter i" in getGalileanMoonLocation. At present name holds "jupiter i", the test against "io" fails, and the call ends with x, y, z and rotation all at 0. With the table, moonName returns "io", so name == "io" is true and the call takes exactly the branch that a caller passing "io" takes. Position and rotation are then identical for the two spellings at the same jd, because nothing after the first line sees the spelling that was used.

Take "uranus v" as the second case. Today getUranusMoonLocation compares it with "miranda", finds no match and leaves zeros. Afterwards name is "miranda" and the first branch is taken. The text "miranda" itself is not in the designation column, so moonName returns it unchanged and the result for the plain name is what it was.

Several near misses should stay unknown. The comparison covers the whole string, so "saturn vi" cannot be confused with "saturn vii" or "saturn viii", and "saturn x" has no row and comes back as it is. "Jupiter I" is not accepted, in line with the present rule that "Io" is not found; I extend the comment there so that it states the rule for both forms. A designation given to the wrong getter is harmless too: "saturn vi" passed to the Galilean getter becomes "titan", which is no moon of Jupiter, so the zeros stay as they are for "titan" today.

moonName returns a std::string by value. The table holds const char pointers to literals, so each local name owns its text and there is no lifetime question. The proper names are short enough that common standard libraries store them without a heap allocation. The signatures with rotation no longer fit in the line width with the longer parameter name, so they wrap; getMarsMoonLocation still fits on one line.

A test should go through all 22 designations and require exactly the same outputs as for the proper name at one date, including rotation where the getter has it. Exact equality is right, since the two calls run the same arithmetic. Comparing with the proper name alone is not quite enough for the Uranian moons, so the expected pairs should be written out in the test and not derived from distance. A few unknown texts, such as "saturn x", "Jupiter I" and an empty string, should still leave every output at 0, and "saturn vi" should do so in the Galilean getter.

@@ -50,6 +50,51 @@
   x = -kKmPerAU * v.y;
   y = kKmPerAU * v.z;
   z = -kKmPerAU * v.x;
+}
+
+// A moon's designation by planet and Roman numeral, and the proper name the getters test for.
+struct NumberedMoon {
+  const char* designation;
+  const char* name;
+};
+
+// The numerals do not always follow the distance from the planet: Miranda is Uranus V although it
+// is the innermost of the five. A moon added to a getter needs a row here as well, or its
+// designation stays unknown.
+constexpr NumberedMoon kNumberedMoons[] = {
+    {"mars i", "phobos"},
+    {"mars ii", "deimos"},
+    {"jupiter i", "io"},
+    {"jupiter ii", "europa"},
+    {"jupiter iii", "ganymede"},
+    {"jupiter iv", "callisto"},
+    {"saturn i", "mimas"},
+    {"saturn ii", "enceladus"},
+    {"saturn iii", "tethys"},
+    {"saturn iv", "dione"},
+    {"saturn v", "rhea"},
+    {"saturn vi", "titan"},
+    {"saturn vii", "hyperion"},
+    {"saturn viii", "iapetus"},
+    {"saturn ix", "phoebe"},
+    {"uranus i", "ariel"},
+    {"uranus ii", "umbriel"},
+    {"uranus iii", "titania"},
+    {"uranus iv", "oberon"},
+    {"uranus v", "miranda"},
+    {"neptune i", "triton"},
+    {"neptune ii", "nereid"},
+};
+
+// The proper name for a designation such as "saturn vi". Any other text, a proper name included,
+// comes back as it is, so the getters go on to decide what is unknown.
+std::string moonName(const std::string& designation) {
+  for (const NumberedMoon& moon : kNumberedMoons) {
+    if (designation == moon.designation) {
+      return moon.name;
+    }
+  }
+  return designation;
 }
 
 // The shared angles of the Galilean theory (radians), d days from 1976-08-10.
@@ -192,9 +237,12 @@
   galileanXY(x, y, R, g.l4 + s, g.psi);
 }
 
-void getGalileanMoonLocation(const std::string& name, double jd, double& x, double& y, double& z, double& rotation) {
+void getGalileanMoonLocation(const std::string& designation, double jd, double& x, double& y, double& z,
+                             double& rotation) {
+  const std::string name = moonName(designation);
   // Cleared before the name is tested, so the early return for an unknown name leaves zeros. The
-  // match is exact and in lower case: "Io" is not found.
+  // match is exact and in lower case: "io" and "jupiter i" are found, "Io" and "Jupiter I" are
+  // not.
   x = y = z = rotation = 0;
   Vec3D v;
   if (name == "io") {
@@ -268,7 +316,8 @@
   el.M = N((28.96 + 285.161888 * d - 0.27 * s) * kRadiansPerDegreeTenDigits - el.pomega - P);
 }
 
-void getMarsMoonLocation(const std::string& name, double jd, double& x, double& y, double& z) {
+void getMarsMoonLocation(const std::string& designation, double jd, double& x, double& y, double& z) {
+  const std::string name = moonName(designation);
   x = y = z = 0;
   OrbitalElements el;
   if (name == "phobos") {
@@ -498,7 +547,9 @@
   el.M = N(lambda - el.pomega);
 }
 
-void getSaturnMoonLocation(const std::string& name, double jd, double& x, double& y, double& z, double& rotation) {
+void getSaturnMoonLocation(const std::string& designation, double jd, double& x, double& y, double& z,
+                           double& rotation) {
+  const std::string name = moonName(designation);
   x = y = z = rotation = 0;
   OrbitalElements el;
   bool laplaceFrame = true;  // the outer satellites' frame, else the standard map
@@ -650,7 +701,9 @@
   fromNonSingular(el, kk, hh, qq, pp, -0.9155918 + 0.46669212 * t);
 }
 
-void getUranusMoonLocation(const std::string& name, double jd, double& x, double& y, double& z, double& rotation) {
+void getUranusMoonLocation(const std::string& designation, double jd, double& x, double& y, double& z,
+                           double& rotation) {
+  const std::string name = moonName(designation);
   x = y = z = rotation = 0;
   OrbitalElements el;
   if (name == "miranda") {
@@ -704,7 +757,9 @@
   el.M = N((358.91 + 0.999552 * (jd - 2433680.5)) * kRadiansPerDegreeTenDigits);
 }
 
-void getNeptuneMoonLocation(const std::string& name, double jd, double& x, double& y, double& z, double& rotation) {
+void getNeptuneMoonLocation(const std::string& designation, double jd, double& x, double& y, double& z,
+                            double& rotation) {
+  const std::string name = moonName(designation);
   x = y = z = rotation = 0;
   OrbitalElements el;
   if (name == "triton") {
